When a Gantt chart is drawn with due dates, the reader sees a mark per date above the lanes but has to compare it by eye with the end of the job's bars to find out which jobs are late. Show lateness on the chart itself: the part of each bar that lies past its job's due date should stand out and say on hover how late the job ends. The line under the title should also give the number of late jobs with Tmax and SumTj, where there is room. Charts without due dates must stay as they are.

With due dates given, the chart puts a mark for each date above the lanes and stops there. The bars take their place in time from `op.start` and `op.end` alone, and the line of counts holds the number of jobs, the number of machines and `Cmax`. Nothing compares the end of a job with its due date, although `gantt_svg` has both in its hands.

A small case shows the gap. Take one machine and two jobs: job 0 runs from 0 to 5, job 1 from 5 to 12, and the due dates are 6 and 8. The axis ends at 12, so on a plot 800 wide a unit of time takes 66.67. Today the line of counts reads "2 jobs, 1 machine; Cmax = 12", and job 1 is a plain bar from x = 433.33 to x = 900. Its tooltip reads "job 1 on M0: 5 to 12". That job 1 ends 4 after its due date is left for the reader to work out.

What I want for the same input is a red strip along the foot of job 1's bar, from its due date at x = 633.33 to its end at x = 900, and the words "1 late job, Tmax = 4, SumTj = 4" on the line of counts. Job 0 ends at 5, which is before 6, so its bar gets no strip.

The figures come first. For every operation whose job has a due date, I take `op.end` minus that date and keep the largest value per job, starting from 0. That is the job's tardiness, because the operation that ends last decides it. From the values per job I get the number of late jobs, the largest value and the sum. Tmax and SumTj are names the library's objective catalogue already uses, so a reader of `sched` output should recognise them.

This has to run after the loop that checks the operations. That loop refuses a job outside 0 to `jobs` − 1, so the vector per job can be indexed by `op.job` without another check. The due dates need their own test, because nothing makes the caller give exactly one per job. A job beyond the end of `due_dates` simply has no due date and counts as on time, and so does a job without an operation.

For the mark itself I considered recolouring the whole bar or its outline. The fill is the job's colour, which is how one follows a job from lane to lane, so it has to stay. An outline would say that a job is late but not from when. A strip over just the late part keeps the colour visible and shows where the due date falls within the bar. It gets a thin white edge, because some job colours are probably close to red.

The bar's label has to stay readable. A bar is 28 high, its label sits on a baseline 18 below the top, and the strip takes the lowest 4. The digits and the strip therefore never touch, and the rule for which bars get a label can stay as it is.

There are two limits to watch in the strip's left end. When an operation starts after the due date, the whole bar is late, so the strip must begin at the bar and not at the date. When a job is late by very little on a long axis, the true strip would be invisible. With an axis of 10001 and a due date of 10000, one unit is about 0.08 wide. I give the strip a least width of 2, so it runs from 898 to 900 there, but never let it start to the left of its own bar.

The strip lies on top of the bar and would hide the bar's tooltip where it covers it. Its own tooltip therefore repeats the bar's text and adds the due date and the lateness of the job: "job 1 on M0: 5 to 12; the job is due at 8 and ends 4 late". To keep the two from drifting apart, the common wording moves into one helper, and the position of a bar moves into one lambda that both loops use. The bar's own markup comes out the same as before.

The summary goes to the right end of the line of counts, as a text element of its own. Appending it after `Cmax` would change, in charts with due dates, the kind of ending that the single-job test looks for as "Cmax = 3</text>" in a chart without them, and other code may look for the makespan in the same way. A separate element leaves that string alone in every chart, with due dates or without.

The charts promise that no text overlaps another. Ordinary numbers leave plenty of space across at least 800 units, but `long` values can have many digits. I use `svg::Rows` with a single row, as the axis numbers already do: the counts take their span first, and the summary is written only if `place` finds room for it. The strips do not depend on this, so lateness is still marked when the summary is left out.

When due dates are given and every job meets its date, the summary still appears as "0 late jobs, Tmax = 0, SumTj = 0", in the same grey as the counts. That is an answer the reader wants, and silence would look like a missing feature. Red is kept for the case in which something is late, where it also ties the words to the strips. With no late job, no group for the strips is written at all.

Callers need no change. `sched` hands over its options as it does now, and the Python package passes its flag for marking dates to the overload that takes an instance. Both get the lateness whenever due dates reach the chart. Without due dates the summary is skipped and the tardiness of every job is 0, so the output stays the same.

A test should pin down the example above: the summary text, a single strip starting at 633.33, and the tooltip. Further cases worth having are an operation that begins after its due date, a due date equal to the end of the job, which must not count as late, and fewer due dates than jobs. A check that a chart without due dates contains neither the summary nor a strip would guard the promise to existing users.

@@ -20,11 +20,53 @@
 constexpr double bar_width_per_bar = 24, least_plot_width = 800;
 constexpr double label_row = 13;  // a row of date labels (font 10)
 constexpr int date_rows = 3;
+// The strip at the foot of a bar over its late part: its height, and the
+// width it takes at least (within its bar) so that a small lateness shows.
+constexpr double late_strip = 4, least_late_width = 2;
 
 [[noreturn]] void refuse(const std::string& what) { throw schedule::Error(schedule::ErrorKind::argument, 999, what); }
 
 std::string plural(long count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Where a bar lies.
+struct Box {
+    double x, y, width, height;
+};
+
+// An operation as the tooltips name it.
+std::string described(const schedule::Operation& op) {
+    return "job " + std::to_string(op.job) + " on M" + std::to_string(op.machine) + ": " + std::to_string(op.start) +
+           " to " + std::to_string(op.end);
+}
+
+// How late the jobs end, by job and over all of them.
+struct Tardiness {
+    std::vector<long> of_job;  // time past the due date; 0: on time, no due date or no operation
+    long jobs = 0;             // the number of late jobs
+    long most = 0, sum = 0;    // Tmax and SumTj
+};
+
+// The tardiness of operations whose jobs are all in 0 … jobs − 1.
+Tardiness tardiness_of(int jobs, std::span<const schedule::Operation> operations, const std::vector<long>& due_dates) {
+    Tardiness late;
+    late.of_job.assign(static_cast<std::size_t>(jobs), 0);
+    for (const schedule::Operation& op : operations) {
+        const auto j = static_cast<std::size_t>(op.job);
+        if (j < due_dates.size()) late.of_job[j] = std::max(late.of_job[j], op.end - due_dates[j]);
+    }
+    for (const long t : late.of_job) {
+        if (t > 0) ++late.jobs;
+        late.most = std::max(late.most, t);
+        late.sum += t;
+    }
+    return late;
+}
+
+std::string late_summary(const Tardiness& late) {
+    return plural(late.jobs, "late job") + ", Tmax = " + std::to_string(late.most) +
+           ", SumTj = " + std::to_string(late.sum);
 }
 
 }  // namespace
@@ -41,6 +83,7 @@
         ++bars[static_cast<std::size_t>(op.machine)];
     }
     const bool due = !options.due_dates.empty(), released = !options.release_dates.empty();
+    const Tardiness late = tardiness_of(jobs, operations, options.due_dates);
     long axis_end = std::max(makespan, options.time_max);
     for (const long d : options.due_dates) axis_end = std::max(axis_end, d);
     for (const long r : options.release_dates) axis_end = std::max(axis_end, r);
@@ -50,7 +93,8 @@
     const double scale = plot_width / span;
     const auto x_of = [&](long t) { return left + static_cast<double>(std::max(0L, t)) * scale; };
 
-    // From the top: the title, the line of counts and makespan, the rows of
+    // From the top: the title, the line of counts, makespan and (with due
+    // dates) the tardiness at its right end, the rows of
     // due-date labels over their marks, the lanes, the axis and its numbers,
     // "time", the release-date marks and the rows of their labels.
     const double due_top = 50;
@@ -63,8 +107,19 @@
     std::string out = svg::head(width, height);
     out += "<text x=\"" + fixed(left) + "\" y=\"24\" font-size=\"15\" font-weight=\"bold\">" +
            xml_escaped(options.title) + "</text>\n";
-    out += "<text class=\"counts\" x=\"" + fixed(left) + "\" y=\"42\" fill=\"#333333\">" + plural(jobs, "job") + ", " +
-           plural(machines, "machine") + "; Cmax = " + std::to_string(makespan) + "</text>\n";
+    const std::string counts =
+        plural(jobs, "job") + ", " + plural(machines, "machine") + "; Cmax = " + std::to_string(makespan);
+    out += "<text class=\"counts\" x=\"" + fixed(left) + "\" y=\"42\" fill=\"#333333\">" + counts + "</text>\n";
+    // The tardiness ends the same line, left out where the counts leave no room for it.
+    if (due) {
+        const std::string summary = late_summary(late);
+        const double right = left + plot_width;
+        svg::Rows line(1);
+        line.place(left, left + text_width(counts, 12));
+        if (line.place(right - text_width(summary, 12), right) >= 0)
+            out += "<text class=\"tardiness\" x=\"" + fixed(right) + "\" y=\"42\" text-anchor=\"end\" fill=\"" +
+                   (late.jobs > 0 ? "#cc0000" : "#333333") + "\">" + summary + "</text>\n";
+    }
 
     // Lanes: the grey background shows where a machine stands idle.
     out += "<g class=\"lanes\">\n";
@@ -98,20 +153,20 @@
            "\" text-anchor=\"middle\" stroke=\"none\" fill=\"#333333\">time</text>\n";
     out += "</g>\n";
 
+    const auto box_of = [&](const schedule::Operation& op) {
+        return Box{x_of(op.start), lanes_top + op.machine * lane + bar_margin,
+                   static_cast<double>(op.end - op.start) * scale, lane - 2 * bar_margin};
+    };
+
     // Bars: one per operation, in the order given, labelled with the job where the label fits.
     out += "<g class=\"operations\">\n";
     for (const schedule::Operation& op : operations) {
-        const double x = x_of(op.start);
-        const double w = static_cast<double>(op.end - op.start) * scale;
-        const double y = lanes_top + op.machine * lane + bar_margin;
-        const double h = lane - 2 * bar_margin;
+        const auto [x, y, w, h] = box_of(op);
         const std::string colour = job_colour(op.job);
         out += "<rect class=\"bar\" data-job=\"" + std::to_string(op.job) + "\" data-machine=\"" +
                std::to_string(op.machine) + "\" x=\"" + fixed(x) + "\" y=\"" + fixed(y) + "\" width=\"" + fixed(w) +
                "\" height=\"" + fixed(h) + "\" fill=\"" + colour +
-               "\" stroke=\"#333333\" stroke-width=\"0.6\"><title>job " + std::to_string(op.job) + " on M" +
-               std::to_string(op.machine) + ": " + std::to_string(op.start) + " to " + std::to_string(op.end) +
-               "</title></rect>\n";
+               "\" stroke=\"#333333\" stroke-width=\"0.6\"><title>" + described(op) + "</title></rect>\n";
         const std::string label = std::to_string(op.job);
         if (text_width(label, 10) + 3 <= w)
             out += "<text x=\"" + fixed(x + w / 2) + "\" y=\"" + fixed(y + h / 2 + 4) +
@@ -119,6 +174,26 @@
                    "</text>\n";
     }
     out += "</g>\n";
+
+    // Lateness: a red strip at the foot of a bar, below its label, over the
+    // part past the job's due date; the whole bar when it starts after that.
+    if (late.jobs > 0) {
+        out += "<g class=\"late\" fill=\"#cc0000\" stroke=\"#ffffff\" stroke-width=\"0.6\">\n";
+        for (const schedule::Operation& op : operations) {
+            const auto j = static_cast<std::size_t>(op.job);
+            // A late job has a due date; its earlier operations may still be on time.
+            if (late.of_job[j] == 0 || op.end <= options.due_dates[j]) continue;
+            const Box bar = box_of(op);
+            const double to = x_of(op.end);
+            const double from = std::max(bar.x, std::min(x_of(options.due_dates[j]), to - least_late_width));
+            const double bottom = bar.y + bar.height;
+            out += "<path d=\"M" + fixed(from) + " " + fixed(bottom - late_strip) + " H" + fixed(to) + " V" +
+                   fixed(bottom) + " H" + fixed(from) + " Z\"><title>" + described(op) + "; the job is due at " +
+                   std::to_string(options.due_dates[j]) + " and ends " + std::to_string(late.of_job[j]) +
+                   " late</title></path>\n";
+        }
+        out += "</g>\n";
+    }
 
     // The makespan.
     const double xm = x_of(makespan);
